The brute-force side of the direction index tests repeats work that cannot change. For each direction in the sphere test, the angle to every facet centre is computed again for each of the five radii. In the concave body test, the full scan for the expected facet runs once per index configuration on the same ray. The reference answers should be worked out once per direction and reused, and their storage should be reused as well. The tests must stay an independent check of every facet, with the same directions, radii, comparisons and failure messages.

The expensive part of these tests is the plain reference, not the index. `plainWithin` walks every facet, calls `angleV` on its centre and the direction, and compares the result with the radius. In `SameAnswersAsEveryFacet` it sits in the innermost loop, under the loop over directions and the loop over the radii 0.5, 3, 20, 95 and 180. The angle depends only on the facet and the direction, so four of the five passes compute values that the first pass already had.

The shape there is `icosphere(4, 2.0f)`, which has 20 * 4^4 = 5120 facets. One direction therefore costs 25600 calls to `angleV` under the present lines, and the whole set of directions is tried for both the smooth and the perturbed sphere. If the angles are taken once per direction, the cost is 5120 calls, followed by five passes of a float comparison over a contiguous array. `plainWithin` also returns a fresh vector that grows by `push_back` on every call, and at radius 180 that vector can hold every facet.

I split the work along that dependency. A small helper class, `plainCentreAngles`, belongs to one shape: `aim` stores the angle of every facet centre from a direction, and `within` lists the facets whose stored angle is at most a given radius. The angle array is sized once, and the result vector is cleared rather than recreated, so its capacity carries over to later radii and directions. The sphere test calls `aim` once per direction, just before the radius loop.

One alternative is to sort the facets by angle once and cut the sorted list at each radius. The expected lists are in index order, though, so each cut would have to be sorted back, and the reference would become clever enough to need its own check. Another is to reject facets early with a dot product before calling `angleV`, but near the radius that could disagree with `angleV` by a rounding error, and the exact boundary is what these tests compare. Keeping the same function and the same `<=` leaves the reference obviously right.

The stored values are the `float` results that `angleV` returns, so comparing them later gives the same decision as comparing them at once. Take a facet whose centre is 10 degrees from the direction. Today `angleV` returns 10 five times, and the facet is left out for 0.5 and 3 and listed for 20, 95 and 180. With the stored angle, 10 is computed once and the same three lists contain the facet. A centre exactly opposite the direction gives 180, which still passes `<= 180`, and a NaN angle still fails every comparison and is never listed.

`RealShapes` asks for one radius per direction, 4 degrees, so its number of `angleV` calls does not fall. It moves to the same helper so that there is a single reference for this question, and it gains the reused storage. The helper holds a reference to the shape, and `freeShape(&s)` runs at the end of the loop body while the helper still exists. That is safe, because the helper's destructor only releases its own vectors and never reads the shape's arrays.

The concave body test has a smaller repetition of the same kind. Its loop runs twice, once with `1 << 30` expected queries and once with 1, and each pass calls `plainOutermostHit(s, d)` although `s` and `d` do not change between them. I take that answer once before the loop and compare both configurations with it. The facet index expected from each is the same as today, and the check on the distance near 0.770 is untouched.

`within` returns a reference to its own buffer, so a result is valid only until the next call. Each assertion here uses the result immediately, and the index writes into the separate vector `got`, so the two sides never share storage. What must stay pinned down is what the tests already pin down: equal lists, in index order, at all five radii and on the real shapes. No new case is needed, because the directions, the radii and the values streamed on failure stay as they are.

@@ -31,12 +31,33 @@
   return best;
 }
 
-std::vector<int> plainWithin(const shapeModel& s, vect d, float radius) {
-  std::vector<int> out;
-  for (int f = 0; f < s.nbFacets; f++)
-    if (angleV(s.facetVertexArray[f], d) <= radius) out.push_back(f);
-  return out;
-}
+// Every facet tried: the angle of its centre from a direction is taken once,
+// and any number of radii are answered from it. The storage is kept from one
+// direction to the next.
+class plainCentreAngles {
+ public:
+  explicit plainCentreAngles(const shapeModel& s) : shape_(s), angles_((size_t)s.nbFacets) {}
+
+  // Takes the angles from d; within() then answers for d.
+  void aim(vect d) {
+    for (int f = 0; f < shape_.nbFacets; f++)
+      angles_[(size_t)f] = angleV(shape_.facetVertexArray[f], d);
+  }
+
+  // The facets at most radius degrees away, in index order; valid until the
+  // next call.
+  const std::vector<int>& within(float radius) {
+    within_.clear();
+    for (int f = 0; f < shape_.nbFacets; f++)
+      if (angles_[(size_t)f] <= radius) within_.push_back(f);
+    return within_;
+  }
+
+ private:
+  const shapeModel& shape_;
+  std::vector<float> angles_;  // degrees, by facet
+  std::vector<int> within_;
+};
 
 // Directions: a spiral over the sphere, the poles, and the corners and
 // centres of facets (rays along edges and corners are the hard cases).
@@ -60,6 +81,7 @@
     mt_test::testShape t = mt_test::icosphere(4, 2.0f);
     if (lump > 0) mt_test::perturb(t, lump);
     const shapeModel& s = t.shape;
+    plainCentreAngles plain(s);
     facetDirectionIndex index(s), scan(s, 1);
     int hits = 0;
     std::vector<int> got;
@@ -68,9 +90,10 @@
       hits += expected >= 0;
       ASSERT_EQ(index.outermostFacetHit(d), expected) << d.x << " " << d.y << " " << d.z;
       ASSERT_EQ(scan.outermostFacetHit(d), expected);
+      plain.aim(d);  // once for all the radii
       for (float radius : {0.5f, 3.0f, 20.0f, 95.0f, 180.0f}) {
         index.facetsWithin(d, radius, got);
-        ASSERT_EQ(got, plainWithin(s, d, radius)) << radius;
+        ASSERT_EQ(got, plain.within(radius)) << radius;
       }
     }
     EXPECT_GT(hits, 300);  // the spiral's rays meet the surface
@@ -94,12 +117,14 @@
     ASSERT_TRUE(isShapeLoaded(s)) << name;
     facetDirectionIndex index(s);
     std::vector<int> got;
+    plainCentreAngles plain(s);
     std::vector<vect> ds = directions(s);
     for (size_t q = 0; q < ds.size(); q += 7) {
       vect d = ds[q];
       ASSERT_EQ(index.outermostFacetHit(d), plainOutermostHit(s, d)) << name << " " << q;
       index.facetsWithin(d, 4.0f, got);
-      ASSERT_EQ(got, plainWithin(s, d, 4.0f)) << name << " " << q;
+      plain.aim(d);
+      ASSERT_EQ(got, plain.within(4.0f)) << name << " " << q;
     }
     freeShape(&s);
   }
@@ -121,11 +146,12 @@
                               s.normArray[f]);
   }
   EXPECT_GE(crossings, 2);
+  const int outermost = plainOutermostHit(s, d);
   for (int expected : {1 << 30, 1}) {  // indexed, and the plain scan
     facetDirectionIndex index(s, expected);
     const int f = index.outermostFacetHit(d);
     ASSERT_GE(f, 0);
-    EXPECT_EQ(f, plainOutermostHit(s, d));
+    EXPECT_EQ(f, outermost);
     EXPECT_NEAR(norm(s.facetVertexArray[f]), 0.770, 0.02);
   }
   freeShape(&s);
